When a database test fails, the private PostgreSQL server's folder disappears with the test program, and its log and databases go with it. A developer then has nothing left to inspect. Setting VORLEN_PG_KEEP to a non-empty value should make the server's folder stay, also when the start fails or the program crashes, and later test programs should leave it alone. Its location should be printed to stderr. Once the server has come up, the folder should also say how to start it again and log in as superuser. Without the variable, folders are cleaned up as today.

The server lives in a folder that belongs to m_dir, and that folder goes away with the PgServer object. The comment in shared() says so for a failed start: the local object is destroyed, which stops a running server and removes its folder. For a passing run that is right. For a failing one it discards the evidence, because the server log and the databases that the test filled are both in there.

Turning off the automatic removal is not enough by itself. Each test program calls removeStaleFolders() in start(), and that function looks for folders whose owner has died. If a kept folder had an owner file, its process number would soon belong to nobody, and a later test program could delete the folder while someone is still reading it. Keeping therefore has to hold against the cleanup as well.

The loop already has a way to leave a folder alone: it reads the owner file and continues when the text is empty. So I do not write that file when the folder is to be kept. I considered a separate marker file that the loop would test, but it would add a second rule for the same result. A test program built earlier from another checkout would not know such a marker either, whereas it probably has the owner check already. The loop's code stays as it is, and only its comment has to name the new case.

The switch is an environment variable, VORLEN_PG_KEEP, because the person who needs it is rerunning an existing test and should not have to rebuild it. The tests and benches all reach the server through PgServer::shared(), which takes no arguments, so an environment variable serves them without any change on their side. Any non-empty value counts as set, including 0, and an empty value counts as unset. The comment on the helper states this, since 0 could otherwise be misread as off.

The decision belongs early in start(), directly after the stale folders are handled. At that point I call setAutoRemove(false) and print the path to stderr. Printing at the end of the program would look tidier, but a crash would never reach it, and a crash is one of the cases where the folder matters most. An early message also covers a start that fails later, for example because the server stops at once and leaves its explanation in the log.

A kept data folder is of little use without a login. The superuser's password is held in m_adminPassword, and the server probably asks for a password on every connection. So the folder also gets a small text file, how-to-open.txt, with the command that starts the server and a psql call that takes adminConnectionString(). Only the owner can read and write it. I write it as soon as the port is settled and before the role is created, so that it is already there if creating the role fails.

The start command should not be spelled out twice. At present launch() builds the argument list inline, with the data folder, the port and the socket folder. I move that list into serverCommand(), and both launch() and the text file use it, so the written instructions cannot drift from what is really run. The arguments and their order are the same as before, and the remark about -k moves along with them.

Two details decide whether the written command works when pasted into a shell. Paths may contain spaces or quotes, so shellQuoted() puts every argument of the server command in single quotes, and it does the same for the connection string. When the tests run as root, the server runs under another account, so the command then starts with runuser and that account's name. I ask serverAccount() again at that point instead of keeping the earlier pointer, because launch() performs its own lookup in between.

Take a folder /tmp/vorlen-pg-Ab12Cd, programs in /usr/lib/postgresql/16/bin and port 40123. Under the present lines the folder gets an owner file and is removed with the object, whatever the environment holds. With VORLEN_PG_KEEP=1 it gets no owner file and stays. An ordinary user then finds '/usr/lib/postgresql/16/bin/postgres' '-D' '/tmp/vorlen-pg-Ab12Cd/data' '-p' '40123' '-k' '/tmp/vorlen-pg-Ab12Cd' in the text file. With the variable unset or empty, the owner file is written exactly as now and nothing is printed.

Stopping needs no new code. stop() sends SIGINT, which is PostgreSQL's fast shutdown: it ends the sessions and leaves consistent data files, so the kept cluster can be started again. The comment there justifies the signal by saying that the cluster is thrown away, and that is no longer always true, so I reword it. The same goes for the comment in shared() about a failed start. The outage tests call shutDown() and bringUp(), and the port is kept across those, so the written command stays correct for them too.

The cost is disk space. Each test program that runs with the variable set leaves a whole cluster behind, and nothing collects it later. That follows from the request, and an automatic limit would bring back the risk of deleting the folder someone is looking at. The helper's comment therefore says that whoever sets the variable also removes the folders. The start command can be used only after the test program has ended, since two servers cannot share one data folder, and the text file says that as well.

A test has to run a small program as a child process, because shared() makes a single attempt per process and the variable must be set before it. With the variable set, the folder should still exist after the child exits, hold server.log and how-to-open.txt, and have no owner file. The printed path should match that folder. A second child without the variable should leave the kept folder in place and remove its own. It is also worth checking that a child killed in the middle of its work leaves its folder when the variable is set.

@@ -197,14 +197,50 @@
 // toInt() gives for empty text, which kill() would take as our own process group.
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// With $VORLEN_PG_KEEP set, the server's folder outlives the test program, so that its log and its
+// databases can be looked at afterwards. An empty value counts as unset, any other as set, 0 too.
+// Nothing cleans up such a folder later: whoever sets the variable removes it.
+bool keepFolder() { return !qgetenv("VORLEN_PG_KEEP").isEmpty(); }
+
+// The command that runs the server whose cluster is in `dir`. launch() executes it, and
+// openingNote() writes it down for a kept folder.
+QStringList serverCommand(const QString& bin, const QString& dir, int port) {
+    // -k puts the Unix socket in our own folder, away from the system's socket folder and other
+    // servers.
+    return {bin + QStringLiteral("/postgres"), QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-p"),
+            QString::number(port), QStringLiteral("-k"), dir};
+}
+
+// One word of a shell command, whatever characters it holds. A single quote inside ends the quoted
+// text, follows escaped and opens it again.
+QString shellQuoted(QString word) {
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// The text that lets a person open a kept cluster again. It holds the superuser's password, which
+// is random and otherwise known to this process alone.
+QByteArray openingNote(const QStringList& command, const QString& connection, const passwd* account) {
+    QStringList words;
+    // The server refuses to run as root, so root has to change to the account that owns the data.
+    if (account)
+        words << QStringLiteral("runuser") << QStringLiteral("-u") << QString::fromLocal8Bit(account->pw_name)
+              << QStringLiteral("--");
+    for (const QString& a : command) words << shellQuoted(a);
+    return QStringLiteral("Start the server, once the test program has ended:\n%1\n\nLog in as the superuser:\npsql %2\n")
+        .arg(words.join(QStringLiteral(" ")), shellQuoted(connection))
+        .toUtf8();
+}
+
 // Folders left by test programs that died (their server died with them).
 void removeStaleFolders() {
     QDirIterator it(QDir::tempPath(), {QStringLiteral("vorlen-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
         const QString owner = readFile(dir + QStringLiteral("/owner"));
-        // The pattern also matches the folders that clusterTemplate() makes, and one whose program
-        // has not yet written its number. None of them has an owner file, so they are left alone.
+        // The pattern also matches the folders that clusterTemplate() makes, one whose program has
+        // not yet written its number, and those that keepFolder() asked to keep. None of them has
+        // an owner file, so they are left alone.
         if (owner.isEmpty()) continue;
         // The first line of postmaster.pid is the server's process id. With no such file the text
         // is empty, becomes 0 and counts as not alive.
@@ -387,7 +423,8 @@
     try {
         server->start();
         // Handed over only after a complete start. If start() throws, the local object is
-        // destroyed, which stops a server already running and removes its folder.
+        // destroyed, which stops a server already running and removes its folder, unless
+        // keepFolder() asked to keep it.
         g_server = std::move(server);
     } catch (const std::exception& e) {
         g_reason = QStringLiteral("the test PostgreSQL server did not start: ") + QString::fromLocal8Bit(e.what());
@@ -398,11 +435,18 @@
 void PgServer::start() {
     if (!m_dir.isValid()) fail(QStringLiteral("cannot create a temporary folder"));
     removeStaleFolders();
-    // Read by removeStaleFolders() in other test programs, which keep the folder while this
-    // process lives.
-    if (!writeFile(m_dir.filePath(QStringLiteral("owner")), QByteArray::number(::getpid()),
-                   QFile::ReadOwner | QFile::WriteOwner))
+    const bool keep = keepFolder();
+    if (keep) {
+        // No owner file here: without one, removeStaleFolders() never takes the folder away.
+        m_dir.setAutoRemove(false);
+        // Printed now, so that the place is known even if the start fails or the program crashes.
+        std::fprintf(stderr, "VORLEN_PG_KEEP is set: the test server's folder %s will be kept\n", qPrintable(m_dir.path()));
+    } else if (!writeFile(m_dir.filePath(QStringLiteral("owner")), QByteArray::number(::getpid()),
+                          QFile::ReadOwner | QFile::WriteOwner)) {
+        // Read by removeStaleFolders() in other test programs, which keep the folder while this
+        // process lives.
         fail(QStringLiteral("cannot write in %1").arg(m_dir.path()));
+    }
     const passwd* account = serverAccount();
     const QString source = clusterTemplate(m_bin, account);
     m_adminPassword = readFile(source + QStringLiteral("/admin-password"));
@@ -422,6 +466,12 @@
     }
     if (m_pid < 0) fail(QStringLiteral("no port could be bound:\n") + tail(logFile()));
 
+    // The port is settled from here on, since bringUp() uses the same one again.
+    if (keep && !writeFile(m_dir.filePath(QStringLiteral("how-to-open.txt")),
+                           openingNote(serverCommand(m_bin, m_dir.path(), m_port), adminConnectionString(), serverAccount()),
+                           QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot write in %1").arg(m_dir.path()));
+
     // The program's role is no superuser, as on a clinic's server.
     m_password = randomSecret();
     adminExec("CREATE ROLE vorlen LOGIN PASSWORD '" + m_password.toLatin1() + "'");
@@ -430,12 +480,7 @@
 // Starts the server on m_port and waits until it answers; m_pid stays -1
 // when it stopped at start.
 void PgServer::launch() {
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    // -k puts the Unix socket in our own folder, away from the system's socket folder and other
-    // servers.
-    const pid_t pid = spawn({m_bin + QStringLiteral("/postgres"), QStringLiteral("-D"), data, QStringLiteral("-p"),
-                             QString::number(m_port), QStringLiteral("-k"), m_dir.path()},
-                            logFile(), serverAccount(), true);
+    const pid_t pid = spawn(serverCommand(m_bin, m_dir.path(), m_port), logFile(), serverAccount(), true);
     const QByteArray ping = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres connect_timeout=2").arg(m_port).toUtf8();
     // 1200 rounds of 25 ms make the 30 s; the time the pings take comes on top.
     for (int waited = 0; waited < 30000; waited += 25) {
@@ -476,7 +521,8 @@
 
 void PgServer::stop() {
     if (m_pid <= 0) return;
-    // Fast stop (sessions ended, no checkpoint needed: the cluster is thrown away).
+    // Fast stop: the sessions are ended and the data files left consistent, so that bringUp() or
+    // the reader of a kept folder can start the server again.
     ::kill(m_pid, SIGINT);
     if (!waitFor(m_pid, 20000)) {
         ::kill(m_pid, SIGKILL);
